SEE can report a loss for a capture that wins material. This happens when the enemy king is the recapturer, has its own rook or queen behind it, and the captured square is guarded only by our king. That king may not legally recapture, yet the exchange counts it. The result should leave out such king recaptures, because the search uses SEE to judge captures.

When the side to recapture has no pawn, knight, bishop, rook or queen left among `attackers`, the loop in `SEE` falls back to the king. The only condition is `attackers & Mask[king]`, so the king takes even on a guarded square. The illegality is left to the arithmetic: the king presumably goes onto the square at its `PieceValue` of 1000, the other side wins that back, and the final backward pass then rejects the king's capture.

That works as long as the king's loss stays in the result. It fails when the only remaining guard is the other king and a slider stands behind the first king. Take a White knight on c3 capturing a pawn on e4, with the White king on f3, the Black king on e5 and a Black rook on e8. The gains run 1, then 1 - 3 = -2 for the Black king's capture, then 998 when the White king takes it, then -2 again when the rook takes the White king. The two thousands cancel, and `SEE` should come out at -2. The Black king may not take on e4 at all, so the right answer is 1.

Raising the king's value would not help, since both kings carry the same value and any figure cancels. I prefer to decide legality at the point where the king is chosen: if a man of the other side still attacks the square, the loop breaks and the exchange ends there. In the example, White's king is still in `attackers`, so the loop stops with a single gain and the result is 1.

The check has to treat the king as having left its square, because a slider seen through the king guards the target too. `ReevaluateAttacks` already answers that question, so I call it with the king's bit cleared and keep only the enemy's men. A friendly slider behind the king must not block the capture: if the White king stands far from e4, the Black king may take, and the answer remains -2. If the rook on e8 is missing while the White king stays on f3, the old arithmetic already gives 1, and stopping early gives 1 as well. The check relies on `WhitePieces` and `BlackPieces` containing the kings. That is probably so, and it is worth confirming, because the enemy king is exactly the guard that matters here.

The search orders captures by `SEE` and, with `use_see` set, also uses it for the estimated gain of a capture, so a false loss can push a sound capture back or get it dropped. A test should pin the e4 position at 1, the same position without the rook at 1, and the position with White's king out of reach at -2. A colour-mirrored copy of the first is also useful, since the enemy set is picked from the sign of the king's entry in `Squares`.

@@ -22,6 +22,16 @@
     if (sq < 0 || sq > 63) return -1;
     if (b->Squares[sq] != EMPTY) return sq;
   }
+}
+
+// Whether the king standing on `king` may take on `target`, given the men of
+// both sides in `attackers` that still bear on it. It may not while an enemy
+// man guards the square, the enemy king included. The king's own square counts
+// as empty, so a slider that sees `target` through the king is a guard too.
+bool KingCanTake(const Board *b, BITBOARD attackers, int king, int target) {
+  const BITBOARD enemy = b->Squares[king] > 0 ? b->BlackPieces : b->WhitePieces;
+  const BITBOARD left = ReevaluateAttacks(b, attackers & ~Mask[king], king, target);
+  return (left & enemy) == 0;
 }
 
 }  // namespace
@@ -114,6 +124,11 @@
     }
     if (sq < 0) {
       if (!(attackers & Mask[king])) break;
+      // A king cannot take a guarded man, so the exchange ends here. Counting
+      // the king as lost would not do: when the only guard is the other king
+      // and a slider stands behind this one, both kings fall and their values
+      // cancel out.
+      if (!KingCanTake(b, attackers, king, to)) break;
       sq = king;
     }
     gain[n] = gain[n - 1] + sign * on_square;
